The select mode tests cover the mode on its own, but not how it passes its changes on to a screen and that screen's cards. Please cover this: the cards must hold the new selection before the screen announces it, and a delete starting or ending must be announced only by a screen that deletes. Otherwise stale cards or a stale delete button could go unnoticed.

The select mode tests around this place drive a SelectMode directly. The one that ends just above checks that the mode is neither active nor deleting and that its selection is empty, and the one below destroys the mode during a batch. Neither attaches a screen, so forwardTo(), which list screens use to pass the mode's changes on, is not exercised there. It makes two promises that are easy to break: the cards receive the selection before the screen announces it, and a screen without deletingChanged still compiles and hears nothing about deletes.

I want stand-ins that record order as well as counts. forwardTo() needs a QObject as the connection context and calls selectionChanged() and deletingChanged() like ordinary member functions. Plain functions that append to a list are therefore enough, and they need no Q_OBJECT. A QSignalSpy on real signals would count the calls, but it would not show what the cards held at that moment. PickScreen therefore writes the size of its cards' selection into every entry. DeleteScreen derives from it and adds only deletingChanged(), so the two types differ exactly in the member that forwardTo() looks for at compile time.

With both screens attached to one active mode, toggling 4 and then 2 must give "selection 1" and "selection 2" on each of them, and both sets of cards must hold 4, 2 in pick order. If the screen were told before its cards were updated, the same picks would give "selection 0" and "selection 1", and the comparison would fail. At present nothing in these neighbouring tests would notice that swap, because no cards take part in them.

For the delete I call setDeleting(true) and then setDeleting(false) instead of running a batch. deleteSelected() also leaves the mode at the end, which would mix further selection changes into the record. After the two calls PickScreen must still have only its two entries. DeleteScreen must have gained "deleting", "selection 2", "deleting", "selection 2": what may be deleted depends on whether a delete is running, so the selection is announced again each time although the picks are unchanged. This expects setDeleting() to emit deletingChanged once per change and no selectionChanged of its own, which is probably so given how forwardTo() adds that second announcement itself.

The mode is switched on before the screens are attached, because setActive() announces a selection as well and would put an extra entry at the front of both records. Each screen owns its cards, so the reference that forwardTo() keeps stays valid for as long as the connection does. The stand-ins sit in the anonymous namespace beside the model helper, and the existing tests keep their checks as they are. No production code has to change for this.

@@ -89,6 +89,25 @@
     // The begin and end functions for inserting, moving and removing rows are protected in
     // QAbstractItemModel. Friendship lets RowSync call them on this model.
     friend class bm::RowSync;
+};
+
+// A screen that shows a selection but never deletes. forwardTo() calls a screen's signals like
+// plain functions, so functions that write down each call can stand in for them.
+struct PickScreen : QObject {
+    struct Cards {
+        OrderedIdSet shown;
+        void setSelection(const OrderedIdSet &selection) { shown = selection; }
+    };
+    // Notes how many ids the cards hold at this moment, which shows whether they were updated first.
+    void selectionChanged() { told << QStringLiteral("selection %1").arg(cards.shown.size()); }
+
+    Cards cards;
+    QStringList told;
+};
+
+// The same for a screen that deletes: only deletingChanged() sets it apart.
+struct DeleteScreen : PickScreen {
+    void deletingChanged() { told << QStringLiteral("deleting"); }
 };
 
 } // namespace
@@ -377,6 +396,32 @@
         QVERIFY(!bm::test::waitFor(mode.deleteSelected([](qint64) -> QCoro::Task<bool> { co_return true; })));
     }
 
+    // The cards get a new selection before their screen tells of it; only a
+    // screen that deletes hears of a delete starting or ending.
+    void selectModeForwardsToItsScreen()
+    {
+        SelectMode mode;
+        // Switched on before the screens are attached, since this announces a selection too.
+        mode.setActive(true);
+        PickScreen picking;
+        DeleteScreen deleting;
+        mode.forwardTo(&picking, picking.cards);
+        mode.forwardTo(&deleting, deleting.cards);
+        mode.toggle(4);
+        mode.toggle(2);
+        const QStringList picked{"selection 1", "selection 2"};
+        QCOMPARE(picking.told, picked);
+        QCOMPARE(deleting.told, picked);
+        QCOMPARE(picking.cards.shown.ids(), (QList<qint64>{4, 2}));
+        QCOMPARE(deleting.cards.shown.ids(), (QList<qint64>{4, 2}));
+        mode.setDeleting(true);
+        mode.setDeleting(false);
+        QCOMPARE(picking.told, picked);
+        // The selection is told again each time, because what may be deleted changes with it.
+        const QStringList deletes{"deleting", "selection 2", "deleting", "selection 2"};
+        QCOMPARE(deleting.told, picked + deletes);
+    }
+
     // Once the select mode is gone (its screen closed) nothing more is asked.
     void selectModeDeleteStopsWhenItGoes()
     {
